The network tests put two emulated displays behind one device server, but both start with the same value, so a reply does not tell which display sent it. Make the two distinguishable. Show that two links open at once through the server's two ports each read their own display. Show that the search passes a served display that keeps silent and finds the one that answers. Check too that a route's frames stay off the other display, and that the first client is still served after others were turned away. A crossed route should not pass unnoticed.

SetUp starts two displays for the server, on lines 1 and 2, and gives both the value "0930". When a test reads through the server with "???", the reply is "0930" whichever display answered. Any check that compares a reply with the starting value is therefore blind to a crossed route, where the second port leads to the first display or one link picks up the other link's connection.

The smallest cure is to let the two displays start with different values and keep those values in the fixture, indexed like served. I keep "0930" for the first display, because the fixture's base class uses the same default and existing checks probably rely on it. The second display gets "1745". Calling setValue inside each test would also work, but every new test would have to remember it, and the ambiguity would return with the first one that forgot.

As an example, take an exchange of "???" on the raw port. Today the expected reply is "0930" if the route is right, and it is also "0930" if the port leads to the first display by mistake. With distinct values the right reply is "1745", and a crossed route gives "0930", which fails the comparison. On the RFC 2217 port the right reply stays "0930".

The header of the link promises that links are independent and that one process may drive several displays. The program's windows use only the default link, so a test is the natural place to hold two links open through one server. I open one Link for each server URL and read both. Then I write "2468" through the first link, read the second, and read the first again. The second must still give "1745" and the first must give "2468". Reading the second link between the write and the first link's next read matters, because that is where shared state between connections would show.

In that test, a failed exchange should not be mistaken for an old reply, since ReplyText returns the last accepted one. The small reading helper therefore returns the kept reply only when ExchangeValue succeeds, and otherwise a text that starts with "no reply: " and carries the failure reason. The comparison then fails with something useful in the output.

The search is the other path where it matters which display answered. I make the first served display silent and map it to COM5, map the second to COM3, leave COM4 without a mapping, and search from COM6. The search is documented to start at the stored port minus one and go downwards, so it should try COM5, then COM4, then stop at COM3. The reply must be "1745", which confirms that the second display was reached.

The callback for missed ports receives a flag for whether the port opened, and this arrangement exercises both values. COM5 opens, because the server takes the connection, but its display never answers. COM4 does not open, because nothing stands behind the name. I compare the whole list in order, so a skipped port, a repeated one or a swapped flag is caught. DisplayText has to be "???" before the search, since each attempt exchanges whatever it holds, and a number there would probably overwrite the value on the display that answers.

The loop over routes already compares the two frames taken from served[route] with those taken from the direct display. A frame that went missing is caught there, but a copy that also reached the other served display is not, because nobody reads that display's log in the same round. Asking TakeFrames for zero frames from served[1 - route] closes this gap. It waits only a tenth of a second for strays, so the cost is small. On the second route the first display's log is already empty, since its two frames were taken in the first round.

The test of failures by kind holds the first port with a bare SerialDevice and closes it at the end, without asking whether it still works. A server that turned newcomers away by breaking the first client could pass. I hold the port with a Link instead, opened on the same URL, and after the rows I exchange "???" and expect "0930". The Link closes its port when it goes out of scope, so the explicit close is no longer needed. One limit remains: a device that was lost can reopen itself on the next exchange, so this check shows that the first client can still be served, not that its connection was never cut.

Nothing outside the tests has to change, and the expected failure kinds and texts stay as they are. What the checks should pin down is the pairing of port and display: the value each link reads, the ports the search passes, and the absence of frames on the route not in use. Parity is not something I would add here, because a pseudo-terminal is probably a poor witness for it.

@@ -202,7 +202,7 @@
     {
         Drv232::NewReplyBuffer();
         for (int line : {1, 2})
-            served.push_back(StartDisplay(lines.path(), line, sim::Behaviour::Normal, "0930"));
+            served.push_back(StartDisplay(lines.path(), line, sim::Behaviour::Normal, held[line - 1]));
         ASSERT_TRUE(served[0] && served[1]);
         server = std::make_unique<DeviceServer>(
             lines.path(),
@@ -223,6 +223,8 @@
     }
 
     TempDir lines; // where the served displays' ptys are linked
+    // What each served display holds at start: a reply tells which one sent it.
+    const std::string held[2]{"0930", "1745"};
     std::vector<std::unique_ptr<sim::DisplaySim>> served;
     std::unique_ptr<DeviceServer> server;
 };
@@ -251,6 +253,8 @@
         }
         EXPECT_EQ(wire[0], wire[1]);
         EXPECT_EQ(wire[0].size(), 2u);
+        // Nothing of it reached the display on the server's other port.
+        EXPECT_TRUE(TakeFrames(*served[1 - route], 0).empty());
     }
 }
 
@@ -286,10 +290,51 @@
     EXPECT_EQ(Drv232::ReplyText(), "0930");
 }
 
+// Two links, each on its own port of the one server, by turns: each reads its
+// own display, also after the other display took a new value.
+TEST_F(NetworkTest, TwoLinksAtOnceReachTheirOwnDisplays)
+{
+    Drv232::Link links[2];
+    for (std::size_t i : {0u, 1u}) {
+        links[i].NewReplyBuffer();
+        ASSERT_TRUE(links[i].Open(*platform::PortName::Parse(server->url(i)))) << platform::LastFailure().text;
+    }
+    const auto readValue = [&links](std::size_t i) -> std::string {
+        links[i].DisplayText = "???";
+        return links[i].ExchangeValue() ? links[i].ReplyText() : "no reply: " + platform::LastFailure().text;
+    };
+    EXPECT_EQ(readValue(0), held[0]);
+    EXPECT_EQ(readValue(1), held[1]);
+    links[0].DisplayText = "2468";
+    EXPECT_TRUE(links[0].ExchangeValue()) << platform::LastFailure().text;
+    EXPECT_EQ(readValue(1), held[1]);
+    EXPECT_EQ(readValue(0), "2468");
+}
+
+// The search goes past a served display that keeps silent, and past a name
+// with nothing behind it, to the served display that answers.
+TEST_F(NetworkTest, TheSearchPassesASilentServedDisplay)
+{
+    served[0]->setBehaviour(sim::Behaviour::Silent);
+    Map(5, server->url(0));
+    Map(3, server->url(1));
+    std::vector<std::string> missed;
+    const auto note = [&missed](const platform::PortName &port, bool opened) {
+        missed.push_back(port.Label() + (opened ? " opened" : " not opened"));
+    };
+    Drv232::DisplayText = "???";
+    const auto found = Drv232::SearchDisplay(platform::PortName::Com(6), note);
+    EXPECT_EQ(missed, (std::vector<std::string>{"COM5 opened", "COM4 not opened"}));
+    ASSERT_TRUE(found.has_value()) << platform::LastFailure().text;
+    EXPECT_EQ(found->Label(), "COM3");
+    EXPECT_EQ(Drv232::ReplyText(), held[1]);
+}
+
 TEST_F(NetworkTest, WhatCannotServeIsToldByItsKind)
 {
-    platform::SerialDevice *other = platform::OpenSerialDevice(server->url(0), net::OpenNetworkPort);
-    ASSERT_NE(other, nullptr) << platform::LastFailure().text;
+    Drv232::Link other;
+    other.NewReplyBuffer();
+    ASSERT_TRUE(other.Open(*platform::PortName::Parse(server->url(0)))) << platform::LastFailure().text;
     const std::string raw = server->url(1);
     const struct {
         const char *what;
@@ -310,7 +355,10 @@
         EXPECT_EQ(platform::LastFailure().kind, row.kind);
         EXPECT_NE(platform::LastFailure().text.find(row.text), std::string::npos) << platform::LastFailure().text;
     }
-    platform::CloseSerialDevice(other);
+    // The client that was there first is still served.
+    other.DisplayText = "???";
+    EXPECT_TRUE(other.ExchangeValue()) << platform::LastFailure().text;
+    EXPECT_EQ(other.ReplyText(), held[0]);
 }
 
 } // namespace
